Two foreground simulators can be given the same `--link` path. Today the later one silently takes the link from the earlier one, and when the earlier one ends it deletes the link, although the link by then belongs to the other. Host applications using the name then lose a simulator that is still running.

Support this handover. A simulator that replaces a link whose old port still exists should say so on stderr, naming the old and the new port. A simulator that ends should leave the link in place if it leads elsewhere by then. Replacing a dangling link stays silent.

`PortLink` gives the simulator's pty a stable name. When `symlink` fails with `EEXIST` and `lstat` says the existing entry is a symlink, `create` unlinks it and links again. The class comment gives the reason: a previous run may have been killed and left its link behind. The code never checks that this is the situation, though. A link that leads to the port of a running simulator is replaced in the same way, and nothing is said about it.

The second half of the problem is in the destructor. It unlinks `path_` whenever that is not empty, so it assumes that whatever now stands at the path is still the link this process made. Once another process can replace the link, that assumption is wrong. The object stores the path only and not the target, so at present it has no means of telling its own link from someone else's.

Take simulator A on `/dev/pts/5` and simulator B on `/dev/pts/7`, both started with `--link /tmp/port`. Under the present lines B replaces A's link without a word, and `/tmp/port` leads to `/dev/pts/7`. When A is stopped, its destructor unlinks `/tmp/port`, and B goes on running without its name. Under the new lines B prints `korvane: the link /tmp/port led to /dev/pts/5, which still exists; it now leads to /dev/pts/7` on stderr. When A ends, it reads `/dev/pts/7` from the link, sees that this is not its own `/dev/pts/5`, and leaves the link alone.

I considered refusing to start when the old target still exists. That would turn an invocation that works today into a failure. It would also fail for the wrong reason at times: pty numbers are handed out again, so a stale link to `/dev/pts/5` may lead to somebody's terminal by now. Existence of the target is a hint that the port is in use and no proof, so it justifies a notice but not a refusal. For the same reason the message says only that the old port still exists, and does not claim that a simulator serves it.

Giving the name back to the earlier simulator when the later one ends is also tempting, but I reject it. It would mean recreating a link to a device whose owner may have changed in the meantime. The simpler rule is that the last simulator to take the name owns it, and each simulator removes only a link that leads to its own port.

To detect a port that still exists, I use `stat` on the link path, which follows the link, in contrast to the `lstat` just above it. For a dangling link `stat` fails, so the ordinary case of a killed run stays silent. One case needs care: a killed run may have used `/dev/pts/5`, and the new simulator may be given `/dev/pts/5` again. Then `stat` succeeds, but only because the port is our own. Comparing the stored target with the new one first avoids a notice that would name the same port twice. The old target is recorded only if the replacement succeeded, so a failed `create` still reports just its error.

Reuse of pty names matters at the end as well. At present `runSim` calls `simulator.stop()` before the link's destructor runs, and `stop()` closes both sides of the pty. Between the two, a new simulator could get the same device name and create the same link, and a comparison of targets would then wrongly succeed. I therefore give the link up before stopping the simulator. While the pty is open, no other simulator can have its name, so an equal target means that the link is ours. The destructor calls the same `release`, which clears `path_`, so the second call does nothing.

A small window remains between reading the link and unlinking it, in which another process could replace it. POSIX has no call that unlinks a symlink only if it has a given target, and a lock file beside the link would be a lot of machinery for a development tool. I accept that window. It is far smaller than the present one, which lasts for as long as both simulators run.

For reading the target I use `readlink`, which fits the POSIX calls already here and needs no new header. It does not terminate its result, so the string has to be built from the returned length. If the path is gone or holds a regular file, the helper returns an empty string. That never equals a device path, so a regular file put at the path during the run now survives too. The notice goes through `call.console.error`, which writes to stderr, so the port remains the first line on stdout for scripts.

A test should start two simulators with one link path, check the notice on the second one's stderr, stop the first, and check that the link still leads to the second port. Stopping the second must then remove the link. A further case should start from a dangling link and expect no notice, and the port as the first stdout line. The reuse of a pty name is hard to force reliably, so I would leave it to the comments in the code.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// Where the symlink at `path` leads, as it is stored there; empty when no symlink can be read.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const auto length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // A stable name for the simulator's pty, removed again when the simulator ends. An existing
 // symlink is replaced (a previous run may have been killed); any other file is left alone.
+// The name can change hands: a simulator may take it from one that still runs, and the one
+// that lost it leaves the link to its new owner.
 class PortLink {
   public:
     PortLink() = default;
     ~PortLink() {
-        if (!path_.empty()) unlink(path_.c_str());
+        release();
     }
     PortLink(const PortLink&) = delete;
     PortLink& operator=(const PortLink&) = delete;
@@ -33,9 +43,14 @@
             int failure = errno;
             struct stat info {};
             if (failure == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+                // The port of a killed run is gone, unless its name was handed out again: then
+                // the old link may lead to our own port, which is no takeover.
+                const std::string previous = linkTarget(path);
+                const bool stillExists = previous != target && stat(path.c_str(), &info) == 0;
                 failure = unlink(path.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0
                               ? 0
                               : errno;
+                if (failure == 0 && stillExists) takenFrom_ = previous;
             }
             if (failure != 0) {
                 *error = "cannot create the link " + path + ": " + std::strerror(failure);
@@ -43,11 +58,24 @@
             }
         }
         path_ = path;
+        target_ = target;
         return true;
     }
 
+    // Removes the link, unless it leads elsewhere by now. Call it while the port is still open:
+    // once the port is closed, another simulator can get the same port name.
+    void release() {
+        if (!path_.empty() && linkTarget(path_) == target_) unlink(path_.c_str());
+        path_.clear();
+    }
+
+    // The port the replaced link led to, if that port still existed; empty otherwise.
+    const std::string& takenFrom() const { return takenFrom_; }
+
   private:
     std::string path_;
+    std::string target_;
+    std::string takenFrom_;
 };
 
 }  // namespace
@@ -81,11 +109,19 @@
             call.console.error(error);
             return kExitCallFailed;
         }
+        // Only a notice: the old port may belong to a running simulator, but need not.
+        if (!link.takenFrom().empty()) {
+            call.console.error("the link " + *linkPath + " led to " + link.takenFrom() +
+                               ", which still exists; it now leads to " +
+                               simulator.devicePath());
+        }
     }
     // The first line is the port, flushed at once: scripts read it to know where to connect.
     call.console.line(simulator.devicePath());
     call.console.flush();
     stop.wait(-1);
+    // Before the port closes, so that a link leading to it can only be ours.
+    link.release();
     simulator.stop();
     return kExitOk;
 }
